Working out which line ends a link definition is hard to follow. One long function searches for the title's opening, searches for its end and decides what a failed title means. It tracks "no title" with a magic offset, while the title scan reports failure as offset 0. It also checks what follows a title that closes on the first line, although that answer is never used. Please restructure this so that each question is answered in one place and absence is explicit in the types. The division into definition and text must stay exactly as it is.

The function that matters here is last_line_of_definition. It receives the chain of lines that begins with a link definition's first line and says which line is the definition's last, or returns a null pointer when the lines are text. It does three jobs in one body. It finds where a title opens, it finds where that title closes and whether the rest of the closing line is acceptable, and it decides what a failed title means. I want these three jobs separated, because the rules are subtle and the present shape hides how they relate.

The first obstacle is the way absence is expressed. The local variable title starts as UINT64_MAX and is compared with that value twice, once before trying the second line and once before giving up. The function title_end uses the opposite convention and returns 0 for "no title here". Both values are safe in practice, since a title's end always lies past its opening mark. Still, a reader has to remember which sentinel belongs to which variable, and both are ordinary uint64_t values that arithmetic would accept silently.

The second obstacle is the tail of the function. It computes close_line and fits, then returns early when title_line differs from lines, then returns lines when close_line equals lines, then tests fits again, and finally consults in_destination_place, which was set much earlier. There are four exits, and the reader has to work out which combinations can really occur.

Working through them shows a simpler rule. If the title opens on the second line, it cannot close on the first, so the test of close_line against lines can never succeed for it. That means the same success test serves all openings: the closing line is the answer if it is the first line, or if only attributes or blanks follow the title there. The special branch for title_line is then needed only for what happens on failure.

On failure there are just two outcomes. When the title opened after a destination on the first line, the function returns nullptr and the lines are all text. When a quote stood in the destination's place, or the title stood on the second line, the first line remains the definition. So the only fact to carry from the search to the decision is whether the title came after a destination. I store that beside the offset in a small struct, title_opening, and let the search return a std::optional of it.

I considered an enum with one value for each of the three places where a title can open. It would describe the search more fully, but the decision treats two of those values identically, so a single bool named after_destination says exactly what is used. I also considered a class holding the engine, the source and the lines. The file works with free functions in an anonymous namespace, and the parameters are few, so a class would add ceremony without removing much.

The search itself becomes find_title. It keeps the order of the present tests: no "]:" means no title, a quote right after the blanks is a title in the destination's place, and otherwise the destination is passed and any title mark after it counts. The second line is consulted only when the first line's text is exhausted, and there only a quote counts, not a parenthesis. The quote comparison is written out twice today and repeated inside is_title_mark, so a helper is_quote_mark serves all three uses.

One detail deserves care. When nothing follows the "]:" on the first line, at already equals the end of the text, and the present code still looks at the second line. I keep that by testing at against end after the first-line block rather than inside it. I also keep the comparison as equality, as it is now, instead of assuming that at can never pass the end.

The other half is finding the closing line. How far a title may run depends on compatibility_mode: in that mode it has to close on its own line, otherwise it may run to the end of the last gathered line. I give that limit its own function, title_limit, so that closing_line reads as a plain sequence: scan for the end, find the line that holds it, and accept or reject what comes after. It also means the line holding the opening is looked up only in compatibility mode, the one case where it is needed.

This order removes some wasted work too. At present fits is computed as soon as the title closes, and then ignored when close_line is the first line, because text after such a title is left to the record. With the first-line test placed ahead of only_attributes_follow in a short-circuiting condition, that call is skipped. The scanners keep no state according to their own description, so leaving out a call whose result is discarded should change nothing but the cost. I do not claim a measurable gain, only that the code stops asking a question it does not need answered.

Take a first line `[a]: /u "T" x`. The opening quote is at offset 8, the closing quote at 10, and the title's end is therefore 11. Today fits comes out false because of the x, yet the function still returns the first line, since close_line equals lines. Under the new code find_title gives offset 8 with after_destination true, the scan gives 11, the line holding offset 10 is the first line, and it is returned at once without examining the x.

Now take `[a]: /u "T` followed by a second line `more"`. The opening is again at 8, the second line starts at 11, its quote is at 15, and the end is 16. Nothing follows, so both the present and the new code return the second line outside compatibility mode. In compatibility mode the limit is 10, the title does not close, and both give nullptr, which leaves both lines as text. If the second line were `more" x`, the text after the title would fail the check, and the answer would again be nullptr in either version.

There is also a small awkwardness in constness. The caller passes a mutable token chain, last_line_of_definition returns a const token, and split_link_definition_lines casts the const away so that it can cut the chain. Because the chain is mutable from the start, line_holding and the functions above it can take and return token pointers directly, and the const_cast disappears. The public signature does not change, so the call in the block parser compiles as before and gets the same pieces.

Tests should pin the division, not the helpers. The useful cases are a title closing on the first line with and without trailing text, a title running over to a second line, an unclosed title after a destination, an unclosed quote in the destination's place, a quoted title on its own line, and a parenthesis on the second line, which must not count as a title. Those that span lines are worth running with compatibility_mode on and off. Each should give the same definition and text as today, and since std::optional is in the standard library and the file already uses C++17 syntax, the only new requirement is one include.

@@ -1,6 +1,7 @@
 #include "link_definition_lines.h"
 
 #include <cstring>
+#include <optional>
 
 #include "char_class.h"
 #include "dstring.h"
@@ -24,13 +25,14 @@
   return at;
 }
 
-const token *line_holding(const token *lines, uint64_t offset) {
-  for (const token *line = lines; line; line = line->next)
+token *line_holding(token *lines, uint64_t offset) {
+  for (token *line = lines; line; line = line->next)
     if (offset < line->start + line->len) return line;
   return lines->tail;
 }
 
-bool is_title_mark(char c) { return c == '"' || c == '\'' || c == '('; }
+bool is_quote_mark(char c) { return c == '"' || c == '\''; }
+bool is_title_mark(char c) { return is_quote_mark(c) || c == '('; }
 
 // The pairing's reading of a quote mark: a single quote inside a word, or
 // before the "s" after a mark, is an apostrophe, and two single quotes are
@@ -65,12 +67,12 @@
 }
 
 // Just past the mark that closes the title opening at `open`, read as the
-// pairing will pair it, or 0 when the mark opens no title or the title does
-// not close before `end`. Escaped marks are text; parentheses nest, and so
-// do quotes of one kind.
-uint64_t title_end(const char *source, uint64_t open, uint64_t end) {
+// pairing will pair it, or nothing when the mark opens no title or the title
+// does not close before `end`. Escaped marks are text; parentheses nest, and
+// so do quotes of one kind.
+std::optional<uint64_t> title_end(const char *source, uint64_t open, uint64_t end) {
   const char mark = source[open];
-  if (mark != '(' && !quote_can_open(source, open)) return 0;
+  if (mark != '(' && !quote_can_open(source, open)) return std::nullopt;
   const char close = mark == '(' ? ')' : mark;
   unsigned depth = 1;
   for (uint64_t p = open + 1; p < end; ++p) {
@@ -97,7 +99,7 @@
     }
     if (!depth) return p + 1;
   }
-  return 0;
+  return std::nullopt;
 }
 
 // The end of the destination that starts at `at`, read as the definition's
@@ -108,7 +110,7 @@
     if (const void *close = memchr(source + at, '>', end - at))
       return static_cast<uint64_t>(static_cast<const char *>(close) - source) + 1;
   } else if (source[at] == '(') {
-    if (uint64_t close = title_end(source, at, end)) return close;
+    if (const std::optional<uint64_t> close = title_end(source, at, end)) return *close;
   }
   return at + scan_nonspace_run(source + at);
 }
@@ -127,55 +129,72 @@
   return skip_blanks(source, at, end) == end;
 }
 
+// Where a definition's title opens.
+struct title_opening {
+  uint64_t at;             // offset of the title's opening mark
+  bool after_destination;  // on the first line, with a destination before it
+};
+
+// The opening of the definition's title: on the first line, after the
+// destination or in its place, or at the start of the second line when the
+// first holds nothing more. Nothing when no title opens there.
+std::optional<title_opening> find_title(const char *source, const token *lines) {
+  const uint64_t end = text_end(source, lines);
+  const char *colon = static_cast<const char *>(
+      memmem(source + lines->start, static_cast<size_t>(end - lines->start), "]:", 2));
+  if (!colon) return std::nullopt;
+  uint64_t at = skip_blanks(source, static_cast<uint64_t>(colon - source) + 2, end);
+  if (at < end) {
+    if (is_quote_mark(source[at])) return title_opening{at, false};
+    at = skip_blanks(source, destination_end(source, at, end), end);
+    if (at < end && is_title_mark(source[at])) return title_opening{at, true};
+  }
+  if (at != end || !lines->next) return std::nullopt;
+
+  // Only a quoted title stands on a line of its own.
+  const token *next = lines->next;
+  at = skip_blanks(source, text_start(next), text_end(source, next));
+  if (!is_quote_mark(source[at])) return std::nullopt;
+  return title_opening{at, false};
+}
+
+// How far the title opening at `open` may run: over all the lines, but for
+// compatibility it closes on its own.
+uint64_t title_limit(const md_engine *e, token *lines, uint64_t open) {
+  if (e->extensions & ext::compatibility_mode)
+    return text_end(e->source->buffer, line_holding(lines, open));
+  return lines->tail->start + lines->tail->len;
+}
+
+// The line on which the title opening at `open` closes. None when it does
+// not close, or closes on a later line with other text after it.
+token *closing_line(const md_engine *e, token *lines, uint64_t open) {
+  const char *source = e->source->buffer;
+  const std::optional<uint64_t> close = title_end(source, open, title_limit(e, lines, open));
+  if (!close) return nullptr;
+  token *line = line_holding(lines, *close - 1);
+  // Text after a title on the first line is left to the record.
+  if (line == lines || only_attributes_follow(e, *close, text_end(source, line))) return line;
+  return nullptr;
+}
+
 // The last line of a link definition: its first line, or the line on which
-// a title that opens after the destination (on the first line or at the
-// start of the second) closes. None when a title opens on the first line
-// and does not close, or other text follows it: the lines are text then.
-const token *last_line_of_definition(const md_engine *e, const token *lines) {
-  const char *source = e->source->buffer;
-  const uint64_t first_end = text_end(source, lines);
-  const char *colon = static_cast<const char *>(
-      memmem(source + lines->start, static_cast<size_t>(first_end - lines->start), "]:", 2));
-  if (!colon) return lines;
-  uint64_t at = skip_blanks(source, static_cast<uint64_t>(colon - source) + 2, first_end);
-  // A quote in the destination's place opens a title; when none closes, it
-  // is the destination's first character.
-  const bool in_destination_place = at < first_end && (source[at] == '"' || source[at] == '\'');
-  uint64_t title = UINT64_MAX;
-  if (in_destination_place) {
-    title = at;
-  } else if (at < first_end) {
-    at = skip_blanks(source, destination_end(source, at, first_end), first_end);
-    if (at < first_end && is_title_mark(source[at])) title = at;
-  }
-  if (title == UINT64_MAX && at == first_end && lines->next) {
-    // Only a quoted title stands on a line of its own.
-    const token *next = lines->next;
-    const uint64_t start = skip_blanks(source, text_start(next), text_end(source, next));
-    if (source[start] == '"' || source[start] == '\'') title = start;
-  }
-  if (title == UINT64_MAX) return lines;
-
-  // A title runs over lines, but for compatibility it closes on its own.
-  const token *title_line = line_holding(lines, title);
-  const bool compatible = e->extensions & ext::compatibility_mode;
-  const uint64_t end = compatible ? text_end(source, title_line) : lines->tail->start + lines->tail->len;
-  const uint64_t close = title_end(source, title, end);
-  const token *close_line = close ? line_holding(lines, close - 1) : nullptr;
-  const bool fits = close && only_attributes_follow(e, close, text_end(source, close_line));
-  if (title_line != lines) return fits ? close_line : lines;
-  // Text after a title on the first line is left to the record.
-  if (close_line == lines) return lines;
-  if (fits) return close_line;
-  return in_destination_place ? lines : nullptr;
+// its title closes. None when a title opens after the destination on the
+// first line and has no closing line: the lines are text then.
+token *last_line_of_definition(const md_engine *e, token *lines) {
+  const std::optional<title_opening> title = find_title(e->source->buffer, lines);
+  if (!title) return lines;
+  if (token *line = closing_line(e, lines, title->at)) return line;
+  // A quote in the destination's place is then the destination's first
+  // character, and a quote on the second line begins the text.
+  return title->after_destination ? nullptr : lines;
 }
 
 }  // namespace
 
 link_definition_lines split_link_definition_lines(const md_engine *e, token *lines) {
-  const token *last = last_line_of_definition(e, lines);
-  if (!last) return {nullptr, lines};
-  token *own = const_cast<token *>(last);
+  token *own = last_line_of_definition(e, lines);
+  if (!own) return {nullptr, lines};
   token *text = own->next;
   if (text) {
     text->prev = nullptr;
